The ticket kind table builds a new cell whenever a row comes into view, and never takes one back from the table's reuse pool. Scrolling a kind off the screen and back therefore adds cells that are never used again while the screen is open. Please have the table reuse cells as rows return. A cell must only be reused for the ticket kind it was built for, because it is constructed from that kind's record. Reuse identifiers may therefore differ by kind instead of all being "kindCell". Row order, contents and heights must stay as they are.

The cell callback, tableViewCellForRowAtIndexPath, fetches the record for the row and then always calls MonitorTicketKindDetailCell::createWithStyle with the identifier "kindCell". It does not even name its ui::TableView parameter, and it does not ask the table for a spare cell through the tableView_ member either. The identifier suggests that reuse was intended, but nothing in the callback dequeues.

That matters because of how ui::TableView works. Only rows in the visible area have cells, and a cell that scrolls off goes into the reuse pool of its identifier. Cells that nobody dequeues stay in that pool. The number of rows is small, at most one per kind, but the number of cells grows with the amount of scrolling rather than with the number of rows.

Take an item with isAdTicket and isShareTicket set, on a display short enough for the share row to scroll away. Under the present lines, its first appearance creates one cell. Scrolling it off and back three times creates three more, so four cells have been built for one row and three of them probably sit under "kindCell". With reuse, the first cell goes into the pool when the row leaves and comes out again when the row returns, so that row needs one cell throughout.

The obvious fix is to dequeue "kindCell" and call fillData on whatever comes back. I don't want that, because createWithStyle takes the record as well as the style and identifier, so the cell may set up its subviews according to the kind. The adult row has no warning or explanation box, and the code-share row has no band under it. A cell built for one of those and refilled for another kind is correct only if fillData undoes every such difference, which would still have to be checked in the cell. Giving each kind its own identifier removes the question: a group cell can only come back for the group row.

The identifier therefore has to follow from the record. generateKindList already has a table that lists every mark with its getter and setter, but it is local to that function. I'll move it to file scope as kKindMarks and store the cell identifier beside each pair. A new kind then gets its record and its identifier from the same entry. MonitorTicketKindDetailCell::ticketKindForModel could supply a number to append to a string, but that would tie the identifiers to the cell's numbering, while this file already keeps its own ordered list of marks.

The order of the entries has to stay the same, since the rows follow it. The loop body in generateKindList also stays as it is: it still tests the mark, creates a fresh record, sets the one mark and copies the flight number when the setter is setIsShareTicket. The only difference for the loop is that it now walks the file-level table. For the same item it still gives two records, the ad mark first and the share mark second.

For the lookup, cellIdentifierForRecord returns the identifier of the first mark set on the record. Every record generateKindList adds has exactly one mark, so the ad record gives "kindCell.ad" and the share record gives "kindCell.share". The records are shared and mutable, so outside code could clear a mark later. In that case the function falls back to plain "kindCell", which no marked kind uses, and an unmarked record cannot pick up a cell made for a real kind.

dequeueReusableCellWithIdentifier returns null when no cell is free and no class is registered for the identifier, so the callback creates a cell in that case, exactly as it does today. The result is a TableViewCellPtr, and I use std::dynamic_pointer_cast to get the concrete cell type. The null case and an unexpected cell type then both lead to the same creation path. fillData still runs for new and reused cells alike, so a returning cell shows the record that the list holds now. The at() lookup stays, so a row outside the list still throws from this callback.

A test should build an item with several marks, scroll a row off a short table and back, and check that the same cell object returns with the right kind(). It should also check that a row of a different kind never receives that cell, and that two direct calls for a row with an empty pool still give two separate cells. The record order and the flight number on the share record are worth asserting too, because the table that drives them moves.

@@ -2,9 +2,13 @@
  * Splits the marks of a single ticket item into separate records and shows them as table rows. The
  * list is built in initWithActivityInfo, before the table exists, so the row count is settled by
  * the time viewDidLoad creates it. The cell and height callbacks index the same list, which keeps
- * content and height in step.
+ * content and height in step. Cells are reused by kind: a row that scrolls back into view takes a
+ * cell that was built for the same kind, and a new one is made only when none is free.
  */
 #include "app/ticket_monitor/TicketMonitorTicketKindStatusInfoViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "ZelCore/Models/ActivityInfo.h"
 #include "ZelCore/Models/TicketMonitorModel.h"
@@ -16,6 +20,36 @@
 ZEL_DEFINE_CLASS(TicketMonitorTicketKindStatusInfoViewController)
 
 using ticket_monitor::s;
+
+namespace {
+
+// One kind of ticket: how its mark is read and set, and the reuse identifier of its cells. A cell is
+// constructed from a record, so the kinds do not share an identifier.
+struct KindMark {
+    bool (TicketMonitorModel::*has)() const;
+    void (TicketMonitorModel::*set)(bool);
+    const char* cellIdentifier;
+};
+
+constexpr KindMark kKindMarks[] = {
+    {&TicketMonitorModel::isAdTicket, &TicketMonitorModel::setIsAdTicket, "kindCell.ad"},
+    {&TicketMonitorModel::isGroupTicket, &TicketMonitorModel::setIsGroupTicket, "kindCell.group"},
+    {&TicketMonitorModel::isConnTicket, &TicketMonitorModel::setIsConnTicket, "kindCell.conn"},
+    {&TicketMonitorModel::isChdTicket, &TicketMonitorModel::setIsChdTicket, "kindCell.chd"},
+    {&TicketMonitorModel::isInfTicket, &TicketMonitorModel::setIsInfTicket, "kindCell.inf"},
+    {&TicketMonitorModel::isStopOverTicket, &TicketMonitorModel::setIsStopOverTicket, "kindCell.stopOver"},
+    {&TicketMonitorModel::isShareTicket, &TicketMonitorModel::setIsShareTicket, "kindCell.share"},
+};
+
+// The identifier of the record's first set mark; a record without marks gets one that no kind uses.
+const char* cellIdentifierForRecord(const TicketMonitorModel& record) {
+    for (const KindMark& mark : kKindMarks) {
+        if ((record.*mark.has)()) return mark.cellIdentifier;
+    }
+    return "kindCell";
+}
+
+}  // namespace
 
 std::shared_ptr<TicketMonitorTicketKindStatusInfoViewController>
 TicketMonitorTicketKindStatusInfoViewController::createWithActivityInfo(std::shared_ptr<ActivityInfo> trip,
@@ -33,23 +67,12 @@
     generateKindList();
 }
 
-// Walks a fixed table of getter and setter pairs, so the rows follow that table's order. An item
+// Walks kKindMarks from top to bottom, so the rows follow that table's order. An item
 // marked isAdTicket and isShareTicket gives two records: the first with just the ad mark, the
 // second with the share mark and the flight number. With no item nothing is added.
 void TicketMonitorTicketKindStatusInfoViewController::generateKindList() {
     if (!kindModel_) return;
-    using Setter = void (TicketMonitorModel::*)(bool);
-    using Getter = bool (TicketMonitorModel::*)() const;
-    const std::pair<Getter, Setter> marks[] = {
-        {&TicketMonitorModel::isAdTicket, &TicketMonitorModel::setIsAdTicket},
-        {&TicketMonitorModel::isGroupTicket, &TicketMonitorModel::setIsGroupTicket},
-        {&TicketMonitorModel::isConnTicket, &TicketMonitorModel::setIsConnTicket},
-        {&TicketMonitorModel::isChdTicket, &TicketMonitorModel::setIsChdTicket},
-        {&TicketMonitorModel::isInfTicket, &TicketMonitorModel::setIsInfTicket},
-        {&TicketMonitorModel::isStopOverTicket, &TicketMonitorModel::setIsStopOverTicket},
-        {&TicketMonitorModel::isShareTicket, &TicketMonitorModel::setIsShareTicket},
-    };
-    for (const auto& [has, set] : marks) {
+    for (const auto& [has, set, cellIdentifier] : kKindMarks) {
         if (!((*kindModel_).*has)()) continue;
         // A fresh record per mark lets the cell and its height be worked out for one kind alone;
         // passing kindModel_ itself would carry all its marks into each row.
@@ -70,10 +93,15 @@
 }
 
 ui::TableViewCellPtr TicketMonitorTicketKindStatusInfoViewController::tableViewCellForRowAtIndexPath(
-    ui::TableView&, const ui::IndexPath& indexPath) {
+    ui::TableView& table, const ui::IndexPath& indexPath) {
     // at() throws for a row outside the list, where the height callback answers 0 instead.
     const auto& record = kindListModel_.at(std::size_t(indexPath.row));
-    auto cell = MonitorTicketKindDetailCell::createWithStyle(ui::TableViewCellStyle::Default, "kindCell", record);
+    const std::string identifier = cellIdentifierForRecord(*record);
+    auto cell = std::dynamic_pointer_cast<MonitorTicketKindDetailCell>(
+        table.dequeueReusableCellWithIdentifier(identifier));
+    if (!cell) {
+        cell = MonitorTicketKindDetailCell::createWithStyle(ui::TableViewCellStyle::Default, identifier, record);
+    }
     cell->fillData(record);
     return cell;
 }
